When a point lies inside the horizontal bounds of two built navigation surfaces of its agent type, `findSurface()` picks the one registered first, or the preferred one, even if the point is nowhere near that surface's walkable area. An agent on an upper storey can be given the ground floor, and one inside an L-shaped room's bounds can get that room instead of the one it stands in. Among surfaces equally near by bounds, the one that actually carries the point should win, even over the preferred one. Where they carry it equally well, today's choice must stay, so agents don't flip between surfaces.

`findSurface()` ranks built surfaces by `distanceToBounds()` alone. That value is a horizontal distance to the walkable bounds, and it is 0 anywhere inside them. It therefore says nothing about height, and nothing about holes or corners that the bounds cover but the mesh does not. As soon as a point is inside the bounds of two surfaces, both distances are 0. The present condition then keeps the earlier surface unless the later one is `preferred`. Neither criterion asks whether the point is on the surface it selects.

Take two storeys with the same footprint, the ground floor at height 0 registered first and the upper floor at height 3, and the point (2, 3, 2) with `preferred` null. The ground floor becomes `best` through `!best` with `bestDistance` 0. The upper floor also gives 0, so `d < bestDistance` is false, and `s == preferred` is false as well. The ground floor is returned for a point 3 metres above it. The agent is then bound to a mesh that it probably cannot be placed on, or it is pulled down to the wrong floor if the query box reaches that far.

The bounds distance is still the right first criterion, because it is cheap and it settles the usual side-by-side layout. What is missing is a finer comparison for the tie. `NavSurface` already offers the two questions I need. `isOnSurface()` tells whether the point lies on a walkable polygon within the climb height, and `findNearestPoint()` tells whether anything walkable is within the surface's own query extents. I turn the answers into three ordered grades, `None`, `Near` and `On`, and let the higher grade win a tie.

I considered comparing the exact distance to the nearest walkable point instead of using grades. Two overlapping meshes can put the same floor at slightly different heights, so such distances would rarely be equal. `preferred` would then hardly ever decide, and an agent crossing the overlap could switch back and forth. With grades, both meshes report `On` in the overlap and the preferred surface keeps the agent, which is what the existing comment about not flipping asks for.

In the storey example, with a climb height below 3, the ground floor gets `Near` or `None`, depending on its query extents, and the upper floor gets `On`. The upper floor is returned. If the caller passes the ground floor as `preferred`, the result is still the upper floor, and that is a deliberate difference from today. For a point walkable on both of two overlapping surfaces, both grades are `On`, so the later surface replaces the earlier one only if it is `preferred`, exactly as under the present lines.

The mesh queries cost more than the bounds check, so they should run only when they can matter. The footing of the current best is held in an optional that stays empty until the first tie, and it is cleared when a strictly nearer surface takes over. With a single built surface of the type, or with differing distances, no query runs at all. A third tied surface reuses the grade already known for the current best.

Odd values need some care. A point that is not finite gets `None` from every surface without a query, so ties there fall back to `preferred` and then to registration order. The `!best` test still accepts an infinite distance for the first built surface. A NaN distance after that is neither smaller nor equal, so it leaves the choice alone as it does now. The fallback to `firstUnbuilt` is unaffected, because `best` is set under the same circumstances as before.

A test should pin down two stacked surfaces with the same footprint, registered in both orders, with a point on each storey and with the wrong storey passed as `preferred`. A second case should use a surface with a missing corner whose bounds cover a smaller room. A third should confirm that `preferred` still wins where both surfaces are walkable at the point, and that the earlier one wins when `preferred` is null. The declaration's comment about ties still holds if a tie means equal distance and equal footing, though it could mention the footing at some later point.

@@ -7,12 +7,34 @@
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// How well a built surface carries a point, worst first. The bounds of a surface know neither height
+// nor holes, so a point inside them can still be on another storey or in a corner the mesh leaves out.
+enum class Footing {
+    None,  // nothing walkable within the surface's query extents
+    Near,  // something walkable within them
+    On,    // the point lies on the mesh
+};
+
+Footing footingOf(const NavSurface& surface, const Vec3& position) {
+    // A point that is not finite is on no surface; spare the mesh the query.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return Footing::None;
+    if (surface.isOnSurface(position)) return Footing::On;
+    return surface.findNearestPoint(position) ? Footing::Near : Footing::None;
+}
+
+}  // namespace
 
 void NavSystem::afterUpdate(World& world) { step(world.time().deltaTime); }
 
@@ -81,6 +103,7 @@
                                        const NavMeshSurface* preferred) const {
     NavMeshSurface* best = nullptr;
     float bestDistance = 0.0f;
+    std::optional<Footing> bestFooting;  // that of `best`, looked up at its first tie
     NavMeshSurface* firstUnbuilt = nullptr;
     for (const auto& r : surfaces_) {
         NavMeshSurface* s = r.get();
@@ -90,12 +113,22 @@
             continue;
         }
         const float d = s->surface().distanceToBounds(position);
-        // Testing !best first lets even an infinite distance be chosen. Inside two overlapping
-        // surfaces both distances are 0: the earlier one stays unless the later one is
-        // `preferred`, so an agent doesn't flip between them.
-        if (!best || d < bestDistance || (d == bestDistance && s == preferred)) {
+        // Testing !best first lets even an infinite distance be chosen.
+        if (!best || d < bestDistance) {
             best = s;
             bestDistance = d;
+            bestFooting.reset();
+            continue;
+        }
+        if (d != bestDistance) continue;
+        // Inside the bounds of two surfaces both distances are 0: the one that carries the point
+        // better wins. If they carry it equally well, the earlier one stays unless the later one
+        // is `preferred`, so an agent doesn't flip between them.
+        if (!bestFooting) bestFooting = footingOf(best->surface(), position);
+        const Footing footing = footingOf(s->surface(), position);
+        if (footing > *bestFooting || (footing == *bestFooting && s == preferred)) {
+            best = s;
+            bestFooting = footing;
         }
     }
     return best ? best : firstUnbuilt;
